When a voxel-pair score test fails, its message often doesn't say what went wrong. The bitwise comparisons of the one-thread and many-thread scores, and of the series products, report only a memcmp result, with no method, position or values. The numpy reference helper says nothing when its output is short or unreadable, and it deletes the files that would explain it. Make these failures identify the differing entry and its size, the refused scoring call, or the reference step that broke, and keep the reference files whenever that step fails. No existing check may become weaker.

These tests do their job when they pass, but several of them say very little when they fail. There are two weak spots. One is the pair of bitwise comparisons, and the other is the helper that gets reference values from a Python script through temporary files. Both matter because the failures they guard against, such as a changed merge order or a different numpy, may show up only on one machine, where the log is all there is to work from.

The thread test joins the output of four methods into one vector per run and compares the two vectors with a single std::memcmp. If they differ, gtest prints that 0 was expected and some non-zero number came back. That number carries no position. I cannot tell from it whether OutputPZScores or ObtainLocalBAZScores is at fault, whether one entry differs or all of them, or whether the gap is a last-bit rounding or a wrong score. The product test has the same weakness: its trace names the size, but not the column pair.

The remedy is a small helper, SameBits, which compares entry by entry, still with std::memcmp, and returns a testing::AssertionResult. Neither float nor double has padding, so a run of equal entries is the same thing as equal whole arrays, and the check stays exactly as strict as it is now. In particular, 0 and -0 still count as different, which EXPECT_EQ on the values would let through. A NaN with identical bits on both sides still passes, which a value comparison would refuse.

On failure the helper gives the number of differing entries, the place of the first one with both values, and the largest absolute difference. The count and the largest difference together separate the two likely causes. A few entries off by one unit in the last place suggest a changed summation order, while a large gap suggests a wrong block or a race. The values are printed with max_digits10, because at the default six digits two floats that differ in the last bit can look identical, and the message would then seem to contradict itself.

A NaN on one side makes the absolute difference NaN, and a comparison with NaN is false, so such an entry never becomes the largest difference. It still counts as differing. If it comes first, its value is printed; otherwise it appears only in the count. I accept that, because the count and the first place are what direct the search.

A bare index is not much use in the thread test, because the vector holds matrices of different sizes. I could work out the offsets by hand from three regions and 300 voxels, but those constants would go wrong as soon as someone changed the regions or added a method. Instead, each run records the name, start and side length of every matrix as it appends it, and the lookup searches those records from the end. An empty matrix does no harm there, since it covers no index.

As an example, take a difference at index 632 of the joined vector. Three regions give three 3 x 3 matrices, so the first 27 floats belong to OutputPZScores, OutputTValue and OutputZScores. The voxel matrix of the first region starts at 27 and is 300 wide. Today the output is only a non-zero memcmp result. With the change it reads ObtainLocalBAZScores row 2 column 5, followed by the two values. In the product test with nb equal to 9, index 26 becomes column 8 of b with column 2 of a, which is in the leftover column after a tile of eight.

While recording names, I also check the return values in that lambda. At present the test discards them, so if both runs were refused, their zero matrices would agree, and only the later check on one entry would notice, without a reason. These methods return 1 when they compute and 0 when they refuse, and the series here is an ordinary float one, so expecting 1 is safe. Each message names the method and the VELMORAN_THREADS value. I use EXPECT_EQ and not ASSERT_EQ because the lambda returns a vector, and because unsetenv must still run afterwards.

The reference helper has three steps that can break: writing in.bin, running the script and reading out.txt. The first is not checked at all. If the temporary folder is full or not writable, the stream quietly enters a failed state, the script starts anyway, and the blame falls on Python. Flushing the stream before its block ends and testing its state catches this where it happens and names the path. I flush instead of closing because the enclosing block already closes the stream.

When the script fails, the helper prints only the command. I add the status that std::system returned and the directory that stays behind. On a POSIX system that status is a wait status, so a script that exits with 1 shows as 256. I leave it raw and say in the message that std::system returned it, which is accurate and avoids decoding macros for little gain.

Reading is the quietest of the three. The loop stops at the first record that does not parse, and then remove_all deletes the directory regardless. Suppose four regions should give six pairs and the second record contains nan, which stream extraction does not accept as a double. Today the map comes back with one entry, no message says why, and out.txt is already gone. With the change the helper reports 1 of 6 region pairs, quotes the rest of the line where reading stopped, and leaves both files in place.

I raise that failure only when fewer pairs arrive than n (n - 1) / 2, not whenever the stream ends in some unusual state. Trailing text after a complete set of records is accepted today and does not affect any score, so it should not start failing. A missing out.txt and a file that simply ends early each get their own wording, because they point to different faults in the script.

One caller needs a matching guard. The region-voxel matrix test looks pairs up with ref.at, and on a missing key that throws std::out_of_range, which gtest would show as an exception on top of the real cause. Asserting that three pairs arrived for its three one-voxel regions stops the test cleanly right after the helper's own message. The comment about the failing script names a single caller as the place where the empty map is caught, so it has to speak of the callers in general.

Passing runs should behave as before: the same inputs, the same comparisons, and the temporary directory removed once all pairs are read. To confirm the messages, I would temporarily flip one bit in a copied score, point the reference at a script that prints nan, and check that each output names the right place. Those trials do not belong in the file, since a permanent test of failure text would tie it to wording that should stay free to change.

@@ -20,8 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -88,27 +91,69 @@
                 f.write(reinterpret_cast<const char*>(&x), 4);
             }
         }
+        // A full or unwritable folder is reported here and not as a failure of the script.
+        if (!f.flush()) {
+            ADD_FAILURE() << "cannot write " << (dir / "in.bin").string();
+            return {};
+        }
     }
     const std::string command = ShellQuoted(VELMORAN_PYTHON) + " " +
                                 ShellQuoted(VELMORAN_TEST_DATA "/network/voxel_pair_reference.py") + " " +
                                 ShellQuoted((dir / "in.bin").string()) + " " + ShellQuoted((dir / "out.txt").string());
     std::map<std::pair<int, int>, PairReference> out;
     // A failing script is recorded without ending the test, and the empty map then trips the size
-    // assertion in CheckMembersAgainstNumpy. The directory stays behind with in.bin for rerunning
-    // the printed command.
-    if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << command;
+    // assertion of the caller. The directory stays behind with in.bin for rerunning the printed
+    // command.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "std::system returned " << status << " for: " << command << "\nfiles kept in "
+                      << dir.string();
         return out;
     }
     // Each record is keyed by zero-based region positions, and callers look it up with i < j.
-    // Reading stops at the first record that does not parse, so a short file shows up as missing
-    // keys.
+    // Reading stops at the first record that does not parse (a nan among them).
     std::ifstream f(dir / "out.txt");
     int i, j;
     PairReference r;
     while (f >> i >> j >> r.p >> r.n >> r.obtainP >> r.obtainN >> r.mean >> r.t >> r.tNew) out[{i, j}] = r;
+    // Missing pairs are reported with what stopped the reading, and the files stay for a look.
+    const size_t pairs = regions.size() * (regions.size() - 1) / 2;
+    if (out.size() < pairs) {
+        std::string why = "the file cannot be opened";
+        if (f.is_open()) {
+            f.clear();
+            std::string rest;
+            std::getline(f, rest);
+            why = rest.empty() ? "the file ends there" : "reading stopped at: " + rest;
+        }
+        ADD_FAILURE() << "got " << out.size() << " of " << pairs << " region pairs from "
+                      << (dir / "out.txt").string() << "; " << why;
+        return out;
+    }
     std::filesystem::remove_all(dir);
     return out;
+}
+
+// Whether two arrays of floats or doubles hold the same bits, so 0 and -0 differ. The failure
+// message counts the differing entries, gives the first one (place(index) names it) with enough
+// digits to tell neighbouring values apart, and the largest difference, which separates a
+// rounding from a wrong score.
+template <typename T, typename Place>
+testing::AssertionResult SameBits(const T* expected, const T* actual, size_t count, const Place& place) {
+    size_t differing = 0, first = 0;
+    double largest = 0.0;
+    for (size_t e = 0; e < count; ++e) {
+        if (std::memcmp(expected + e, actual + e, sizeof(T)) == 0) continue;
+        if (differing++ == 0) first = e;
+        const double gap = std::fabs(static_cast<double>(expected[e]) - static_cast<double>(actual[e]));
+        if (gap > largest) largest = gap;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << differing << " of " << count
+         << " entries differ, the first at " << place(first) << ": expected " << expected[first] << ", actual "
+         << actual[first] << "; largest difference " << largest;
+    return testing::AssertionFailure() << text.str();
 }
 
 // The tolerance is relative above magnitude 1 and absolute below it: with 1e-6, an expected 250
@@ -285,6 +330,8 @@
     // numpy: corrcoef of the three voxels (equal to the system's r up to its 0.00001 guard).
     const std::vector<std::vector<int>> pairs = {{1}, {2}, {3}};
     const auto ref = NumpyReference(values, 6, pairs);  // ObtainP of one-voxel regions = z / 2000
+    // Three regions give three pairs; ref.at below would throw on a missing one.
+    ASSERT_EQ(3u, ref.size());
     QZ_fMRIProcessing q;
     // The 100 differs from the 230 samples of the series, so the check on nTimePoints shows that
     // the value is not left at what was given here.
@@ -324,6 +371,11 @@
     for (int v = 0; v < voxels; ++v) regions[v < 300 ? 0 : (v < 450 ? 1 : 2)].push_back(v);
     SeriesFixture fx(voxels, kT, values, DT_FLOAT32_CODE);
     BAMASKPAR* table = fx.Table(regions);
+    // Where each method's n x n matrix begins in the joined scores of a run, so that a difference
+    // can be named by method, row and column.
+    struct Block { const char* name; size_t start; int n; };
+    std::vector<Block> blocks;
+    struct Member { const char* name; int (QZ_fMRIProcessing::*call)(nifti_image*, BAMASKPAR*, float**, int&); };
     auto run = [&](const char* threads) {
         // The variable belongs to the whole process, so it is set before the object exists and
         // removed at the end, lest it reach later tests.
@@ -331,15 +383,20 @@
         QZ_fMRIProcessing q;
         q.nRegionSlots = 4;
         std::vector<float> all;
+        blocks.clear();
         float* out = nullptr;
         int n = 0;
-        for (auto member : {&QZ_fMRIProcessing::OutputPZScores, &QZ_fMRIProcessing::OutputTValue,
-                            &QZ_fMRIProcessing::OutputZScores}) {
-            (q.*member)(&fx.image, table, &out, n);
+        for (const Member& m : {Member{"OutputPZScores", &QZ_fMRIProcessing::OutputPZScores},
+                                Member{"OutputTValue", &QZ_fMRIProcessing::OutputTValue},
+                                Member{"OutputZScores", &QZ_fMRIProcessing::OutputZScores}}) {
+            EXPECT_EQ(1, (q.*m.call)(&fx.image, table, &out, n)) << m.name << ", VELMORAN_THREADS=" << threads;
+            blocks.push_back({m.name, all.size(), n});
             // Copied at once, because the next call may reuse the buffer that out points to.
             all.insert(all.end(), out, out + n * n);
         }
-        q.ObtainLocalBAZScores(&fx.image, table, 1, 0, &out, n);
+        EXPECT_EQ(1, q.ObtainLocalBAZScores(&fx.image, table, 1, 0, &out, n))
+            << "ObtainLocalBAZScores, VELMORAN_THREADS=" << threads;
+        blocks.push_back({"ObtainLocalBAZScores", all.size(), n});
         // Here n counts voxels, not regions, so the matrix is much larger than the ones above.
         all.insert(all.end(), out, out + static_cast<size_t>(n) * n);
         unsetenv("VELMORAN_THREADS");
@@ -349,7 +406,14 @@
     ASSERT_EQ(one.size(), many.size());
     // Floating-point sums depend on their order, so equal bits require the partial moments to be
     // merged in the same order whatever the thread count.
-    EXPECT_EQ(0, std::memcmp(one.data(), many.data(), one.size() * sizeof(float)));
+    const auto place = [&](size_t e) {
+        size_t b = blocks.size() - 1;
+        while (blocks[b].start > e) --b;
+        const size_t at = e - blocks[b].start, side = static_cast<size_t>(blocks[b].n);
+        return std::string(blocks[b].name) + " row " + std::to_string(at / side) + " column " +
+               std::to_string(at % side);
+    };
+    EXPECT_TRUE(SameBits(one.data(), many.data(), one.size(), place));
     // Rules out a match between two all-zero results.
     EXPECT_NE(0.0f, one[1]);
 }
@@ -374,7 +438,11 @@
         // by column.
         Eigen::MatrixXd g(size.nb, size.width);
         tavelon::UnitSeriesProducts(a.data(), size.width, b.data(), size.nb, size.timePoints, g.data());
-        EXPECT_EQ(0, std::memcmp(expected.data(), g.data(), sizeof(double) * g.size()));
+        const auto place = [&](size_t e) {
+            const size_t nb = static_cast<size_t>(size.nb);
+            return "column " + std::to_string(e % nb) + " of b with column " + std::to_string(e / nb) + " of a";
+        };
+        EXPECT_TRUE(SameBits(expected.data(), g.data(), static_cast<size_t>(g.size()), place));
     }
 }
 
